The serial port tests only compare numbers as numbers for the ttyS ports: the USB and ACM names they use would sort the same way as text. They also never publish enough ports to reach COM10, and never start again after a port has been plugged in. Programs open ports by COM number, so a wrong number sends them to the wrong device. Please cover number order in each family, numbering past COM9, renumbering when ports appear or come back between starts, and repair of a map that lacks a port's device or holds an extra port from another start.

The listing case mixes real ports with names that are not ports and expects the result by family, then by number. Its comment explains that ttyS2 comes before ttyS10 although the text order is the other way round. That is a real check for ttyS, but only for ttyS. The USB names are ttyUSB1 and ttyUSB0, and the only ACM name is ttyACM0.

With those inputs, text order and number order agree for two of the three families. ttyUSB0 sorts before ttyUSB1 either way, and a single ttyACM0 cannot be out of order. A listing that compared USB suffixes as text would still return the six expected paths, and the case would pass.

The header promises that each family is in the order of its number, so I can ask for more without guessing at the implementation. I add ttyUSB2, ttyUSB10, ttyACM3 and ttyACM11 to the files. In text order the USB ports would come out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The expected list now has ttyUSB10 after ttyUSB2, and likewise ttyACM11 after ttyACM3, so a text comparison in any family fails.

Publishing has a similar gap at the COM names. The header says that n counts from 1 in port order, and it gives no upper limit. The boundary worth testing is the step from COM9 to COM10, because the name grows by a digit there and "COM10" sorts before "COM2" as text. I use twelve ports, which gives three two-digit names. In that list ttyS10 is the fourth port and must be COM4, while ttyACM0 is the tenth and must be COM10. This also shows that the COM number comes from the port's place in the list and not from the digits in its device name.

Writing two literal maps of twelve pairs for this would be long and easy to get wrong. ExpectPublished takes the folder and the device names in port order, and derives both expected maps from them. For "ttyS1" in first place it expects the value \Device\ttyS1 with data COM1, and COM1 mapped to the folder's ttyS1. Both directions are always checked together, which matters because a program needs the name from one key and the device from the other.

I compare by value name, through std::map, rather than by position. The registry enumerates values in creation order, and the DOS devices key also holds values that are not ports, so position there is a by-product of how values are written. The COM number already states a port's place, so a wrong order still shows up as wrong data. Comparing whole maps also means that a leftover value fails the check, which looking up only the expected names would miss. The table of changes already has a case about value order in the SERIALCOMM key, and I leave it as it is.

The other gap is in time. The test that publishes several times starts with ports and ends with both lists empty. A machine also gains ports between starts, and that direction is the more interesting one for numbering. If ttyS1 and ttyUSB0 are COM1 and COM2, and then ttyS0 and ttyACM0 appear, ttyS0 has to become COM1. ttyS1 then moves to COM2, ttyUSB0 to COM3, and ttyACM0 follows as COM4.

An implementation that only appended new ports would leave ttyS1 at COM1 and give ttyS0 the number COM3. That might look friendlier to a user, but it contradicts the header, which numbers from 1 in the listing order. So the new test publishes before and after the two ports appear, and checks the full map each time. It then removes every port, publishes, and brings back only ttyUSB0. That port must be COM1, although it was COM2 and COM3 earlier, so no old number may survive the empty map.

In the table of changes, one case points COM1 at another device, but no case takes a COM name away altogether. A check that skipped missing names would accept such a map, and the port would stay in the device map without a device behind it. I add a case that deletes COM2 from the DOS devices. The comment above that test says that any difference gets the whole map written again under a new key, so the outcome follows from the stated rule: both lists are complete again and the old handle reports a deleted key.

That same comment mentions differences left by another start, so I add a case that really runs one. It creates ttyS0, publishes, checks that three ports are mapped, and removes ttyS0 again. The publish that follows has to drop COM3 and move ttyS1 back to COM1. The old handle is already stale after the inner publish, so for this case the handle check says little about the last publish. The two comparisons of the published map carry the weight there, and they are enough.

I considered also adding a case with a stray extra COM name in the DOS devices. I leave it out, because the header does not say who else may own such a name. The case with the additional start covers a leftover COM3 that publishing itself wrote, which is clearly the program's own to clean up.

Nothing existing is loosened: the six paths from the listing case stay in the same relative order, and the names that are not ports remain in its input. The callbacks in the table have to stay without captures because they are plain function pointers. That works, since the helper and kDosDevices are at namespace scope and the folder arrives as an argument. The only new dependency is the standard <map> header. The cases rely on the documented numbering and on the rewrite rule, so they should hold for the program as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
     return out;
 }
 
+// Checks that both keys hold just these ports, given in port order: the first is COM1. Values are
+// compared by name, as the COM number already tells a port's place.
+void ExpectPublished(const std::string& dev, const std::vector<std::string>& ports)
+{
+    using ByName = std::map<std::string, std::string>;
+    ByName names;
+    ByName devices;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string com = "COM" + std::to_string(i + 1);
+        names["\\Device\\" + ports[i]] = com;
+        devices[com] = dev + "/" + ports[i];
+    }
+    const auto published = DeviceMap();
+    const auto mapped = ComDevices();
+    EXPECT_EQ(ByName(published.begin(), published.end()), names);
+    EXPECT_EQ(ByName(mapped.begin(), mapped.end()), devices);
+}
+
 } // namespace
 
 TEST_F(SerialPortMapTest, PortsByFamilyThenNumber)
@@ -77,13 +96,16 @@
     // Names that are not ports are mixed in with the real ports: "tty0", a bare "ttyS", "ttySx1",
     // "null" and "ttyprintk". None of them may appear in the expected list.
     for (const char* name :
-         {"ttyUSB1", "ttyS10", "ttyACM0", "ttyS2", "ttyUSB0", "tty0", "ttyS", "ttySx1", "null", "ttyprintk", "ttyS0"})
+         {"ttyUSB1", "ttyS10", "ttyACM11", "ttyACM0", "ttyS2", "ttyUSB10", "ttyUSB0", "tty0", "ttyS", "ttySx1", "null",
+          "ttyprintk", "ttyUSB2", "ttyACM3", "ttyS0"})
         Touch(name);
     // The order is by family first (ttyS, then ttyUSB, then ttyACM) and then by number within a
     // family. The numbers compare as numbers, so ttyS2 comes before ttyS10 even though "ttyS10"
-    // sorts first as text.
-    const std::vector<std::string> expected = {Dev() + "/ttyS0",   Dev() + "/ttyS2",   Dev() + "/ttyS10",
-                                               Dev() + "/ttyUSB0", Dev() + "/ttyUSB1", Dev() + "/ttyACM0"};
+    // sorts first as text. Each family has such a pair.
+    const std::vector<std::string> expected = {Dev() + "/ttyS0",    Dev() + "/ttyS2",   Dev() + "/ttyS10",
+                                               Dev() + "/ttyUSB0",  Dev() + "/ttyUSB1", Dev() + "/ttyUSB2",
+                                               Dev() + "/ttyUSB10", Dev() + "/ttyACM0", Dev() + "/ttyACM3",
+                                               Dev() + "/ttyACM11"};
     EXPECT_EQ(ZarnRegistry::HostSerialPorts(Dev()), expected);
     // A trailing slash on the folder gives the same paths, with no double slash. A missing folder
     // gives no ports instead of failing.
@@ -91,6 +113,18 @@
     EXPECT_TRUE(ZarnRegistry::HostSerialPorts(Dev() + "/missing").empty());
 }
 
+// The numbers go on past COM9 in port order, whatever the digits in the device names.
+TEST_F(SerialPortMapTest, NumbersGoOnPastCom9)
+{
+    const std::vector<std::string> ports = {"ttyS0",   "ttyS1",   "ttyS2",    "ttyS10",  "ttyS11",  "ttyUSB0",
+                                            "ttyUSB2", "ttyUSB9", "ttyUSB10", "ttyACM0", "ttyACM3", "ttyACM12"};
+    // The files are made last to first, so the order of their making is not the port order.
+    for (auto it = ports.rbegin(); it != ports.rend(); ++it)
+        Touch(*it);
+    ASSERT_TRUE(ZarnRegistry::PublishSerialPorts(Dev()));
+    ExpectPublished(Dev(), ports);
+}
+
 TEST_F(SerialPortMapTest, PublishingReplacesWhatAnEarlierStartLeft)
 {
     Touch("ttyUSB0");
@@ -119,6 +153,31 @@
     EXPECT_TRUE(ztest::reg::KeyExists("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM"));
     EXPECT_TRUE(DeviceMap().empty());
     EXPECT_TRUE(ComDevices().empty());
+}
+
+// A port that appears between two starts takes its place by family and number,
+// and the ports after it move up.
+TEST_F(SerialPortMapTest, APortPluggedInRenumbersThoseAfterIt)
+{
+    Touch("ttyS1");
+    Touch("ttyUSB0");
+    ASSERT_TRUE(ZarnRegistry::PublishSerialPorts(Dev()));
+    ExpectPublished(Dev(), {"ttyS1", "ttyUSB0"});
+
+    // One new port goes in front of the others, one behind them.
+    Touch("ttyS0");
+    Touch("ttyACM0");
+    ASSERT_TRUE(ZarnRegistry::PublishSerialPorts(Dev()));
+    ExpectPublished(Dev(), {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0"});
+
+    // After a start without ports, one that comes back is COM1, not its old number.
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0"})
+        ::unlink((Dev() + "/" + name).c_str());
+    ASSERT_TRUE(ZarnRegistry::PublishSerialPorts(Dev()));
+    ExpectPublished(Dev(), {});
+    Touch("ttyUSB0");
+    ASSERT_TRUE(ZarnRegistry::PublishSerialPorts(Dev()));
+    ExpectPublished(Dev(), {"ttyUSB0"});
 }
 
 // A start that finds the map as it should be writes nothing: a handle onto the
@@ -148,6 +207,18 @@
              // in the value order changes.
              RegDeleteValue(key, "\\Device\\ttyS1");
              ztest::reg::SetSz(key, "\\Device\\ttyS1", "COM1");
+         }},
+        {"no device for a port",
+         [](HKEY, const std::string&) {
+             EXPECT_TRUE(ztest::reg::DeleteValue(CString("HKEY_LOCAL_MACHINE\\") + kDosDevices + "\\COM2"));
+         }},
+        {"a port more at another start",
+         [](HKEY, const std::string& dev) {
+             // That start numbers ttyS0 first; the port is gone again before the next one.
+             ztest::WriteFile(dev + "/ttyS0", "");
+             EXPECT_TRUE(ZarnRegistry::PublishSerialPorts(dev));
+             ExpectPublished(dev, {"ttyS0", "ttyS1", "ttyUSB0"});
+             ::unlink((dev + "/ttyS0").c_str());
          }},
         {"another device for a port",
          [](HKEY, const std::string&) {
